On kernels where statx does not report whether a descriptor is a mount root, mounts_below returns nothing, even for a directory with real mounts below it. It should find those mounts there too, bind mounts and file mounts included, so that callers get the same list as on newer kernels.

is_mount_root relies on statx alone. It returns false when the call fails, and also when stx_attributes_mask lacks STATX_ATTR_MOUNT_ROOT, which is the case on kernels before 5.8. In mounts_below that false reaches the `continue`, so every candidate is dropped although the walk opened it correctly. The view step builder loops over this result for each source it binds, so on such a kernel it probably sets up no steps for the nested mounts.

When statx gives no answer, I want to compare mount IDs. The kernel prints a `mnt_id:` line in /proc/self/fdinfo for each descriptor, including O_PATH ones. The walk opens one name at a time with O_NOFOLLOW, so if the child's mount ID differs from its parent's, that step crossed onto the root of a mount. Comparing st_dev would be shorter, but it misses a bind mount from the same filesystem. Opening ".." from the final descriptor fails when the mount point is a regular file. I therefore keep the parent's descriptor from the walk, which means the loop must no longer close it when it opens the next name. For a mount one name down, the parent is `directory` itself.

Take a directory /srv on mount 30 with a mount 47 at /srv/data, on a kernel without the attribute. At present is_mount_root gives false and /srv/data is left out. With the fallback, 47 differs from 30 and the mount is kept. If /srv/data has since been unmounted, both IDs are 30, so it is still left out.

Where the mask contains the attribute, the statx answer stays decisive and fdinfo is not read. If either ID cannot be read, the answer is false, as it is now. A test should cover a direct child, a mount several names down, a bind mount from the same filesystem and a mounted regular file. The fallback itself needs an older kernel, or a setup in which statx fails.

@@ -184,13 +184,33 @@
   return text;
 }
 
-bool is_mount_root(int fd) {
+// The ID of the mount that holds `fd`, from its fdinfo entry, or nothing when that is unknown.
+std::optional<long> mount_id(int fd) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  base::UniqueFd entry(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[1024];
+  const ssize_t got = entry ? ::read(entry.get(), buffer, sizeof buffer) : -1;
+  if (got <= 0) return std::nullopt;
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  const std::size_t at = text.find(kLabel);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtol(text.c_str() + at + kLabel.size(), nullptr, 10);
+}
+
+// `parent` is the directory from which `fd` was opened by a single name.
+bool is_mount_root(int fd, int parent) {
   struct statx info {};
   // The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself. Its mount-root
-  // bit counts only if attributes_mask shows the kernel reports it, and a failure gives false.
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return false;
-  return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  // bit counts only if attributes_mask shows the kernel reports it. Without that answer, a mount
+  // ID other than the parent's shows that the name led onto another mount's root.
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+      (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  const std::optional<long> own = mount_id(fd);
+  const std::optional<long> above = mount_id(parent);
+  return own && above && *own != *above;
 }
 
 }  // namespace
@@ -262,6 +282,8 @@
     MountBelow mount;
     const std::vector<Component> components = path::split_components(point);
     base::UniqueFd current;
+    // The descriptor `current` was opened from; empty when that was `directory`.
+    base::UniqueFd above;
     // Each step opens relative to the previous descriptor with O_NOFOLLOW, so no step is resolved
     // again from the root. A non-Normal component abandons the mount.
     for (std::size_t i = depth; i < components.size(); ++i) {
@@ -270,13 +292,15 @@
         break;
       }
       mount.names.emplace_back(components[i].bytes);
+      above = std::move(current);
       current =
-          base::UniqueFd(::openat(i == depth ? directory : current.get(),
+          base::UniqueFd(::openat(i == depth ? directory : above.get(),
                                   mount.names.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (!current) break;
     }
     // A mount is kept only when the final descriptor is a mount root and fstat succeeds.
-    if (!current || !is_mount_root(current.get()) || ::fstat(current.get(), &mount.info) != 0) {
+    if (!current || !is_mount_root(current.get(), above ? above.get() : directory) ||
+        ::fstat(current.get(), &mount.info) != 0) {
       continue;
     }
     mount.read_only = on_read_only_mount(current.get()).value_or(true);
